The topology tests change state that belongs to the servers: a stopped replica, the primary's binary log format, a test account, a cap on write sets. If a test stops early on an error, some of that state stays behind and spoils later tests. Please make sure it is put back however a test ends, and that a replication test starts from a running replica and row logging.

Several tests also bundle unrelated scenarios, so one failure hides the rest; report those separately. The check that a takeover releases its guard row proves nothing today and should.

Most of these tests change something that outlives the test's own database. They stop the replica's SQL thread, switch the primary's `binlog_format` to `STATEMENT`, create the `tk_lease` account and set `wsrep_max_ws_rows` on the nodes. Dropping the site database undoes none of that, so each change needs its own way back.

At present only the write-set cap is undone by a destructor. The replica is restarted by a plain `START SLAVE SQL_THREAD` after `Command5_Click`, the log format is reset by a plain `SET GLOBAL binlog_format='ROW'` after `maintain`, and the account is removed by a plain `DROP USER`. If anything is thrown between the change and its counterpart, the counterpart never runs.

The log format shows the effect in values. Suppose an error escapes from `maintain`. Under the present lines the global `binlog_format` is still `STATEMENT` when the next test opens its sessions, and that test then runs on a server it did not expect. With the restoring statement tied to a scope, the same error leaves the global at `ROW`.

I want one small object that holds a server name and a statement and runs the statement in its destructor. A separate type for each kind of state would repeat the same body. A destructor must not let an exception out, because these run during unwinding, so it catches everything and records a test failure naming the server and the statement. A failure to put something back is then visible instead of ending the process.

The write-set cap can use the same object. Its present destructor calls `setWriteSetRows`, which can throw out of a destructor. Its constructor has a gap too: if the second node refuses the cap, the object was never fully constructed, so the first node keeps its 40 rows. If the undo entries are created before any node is changed, they are destroyed even when the constructor body throws. A `std::list` suits this because the entries are neither copyable nor movable.

The thread that renews the lease has a similar weakness. It is a bare `std::thread` joined by hand after `Command3_Click`. If that call throws, the destructor of a joinable thread terminates the whole test process, and an error inside the thread does the same. I give it a small type that joins in its destructor and turns an error in the thread into a recorded failure. The lease loop resets it before its checks, so the renewal has ended before the row is read, as it has today.

Destructors do not help when a test is killed from outside. The Galera fixture already lifts a leftover cap in `SetUp` for that reason. The replication fixture needs the same treatment: set the format to `ROW` and start the SQL thread before the site is created. Starting a thread that is already running should be harmless, since the present test already does it when the replica has come back during the run.

The second problem is the bundling. The cluster test goes from mutual exclusion straight into the leases of dead runs. The lease test goes from an account's session limit into a lease taken away from a running cleanup. The replication test holds three scenarios in one body, and an error in the first means the other two never run. I split them into seven tests, each with a fresh site. The cost is a few more fixture set-ups, which I accept for failures that name their scenario.

Splitting changes some starting conditions, and I have to preserve those that matter. The part where the lease is taken away currently runs after the site has been blocked with `ISWORK` set to 0, and a cleanup may well read a blocked site differently from an open one. The new test therefore sets `ISWORK` to 0 itself before it dumps the site. The replication parts need nothing similar, because each earlier part ends by checking that the site equals `before`.

A race also becomes more likely. The test of dead leases would now send its first run through the second node right after the site was filled through the first, and that node may not have applied the new database yet. The Galera fixture therefore waits for every node once the site exists, by setting `wsrep_sync_wait=1` on a session there and reading. If the base `SetUp` skipped or failed there is no site, so the wait is conditional on it.

The check at the end of the lease loop is weaker than it looks. It deletes the guard row by hand and then expects a count of 0. Take the case `UNIX_TIMESTAMP()-1`, where the run takes over and ends `Done`. If that run left its row behind, the next iteration or the final delete would remove it, and the present check would still see 0. If the rows are counted straight after the run, once the first node has caught up, the same fault gives 1 and fails.

The refused cases can be sharpened in the same place. Today only the renewed lease checks that the row still says `gone`. For `UNIX_TIMESTAMP()+60` the run is also `Locked`, and a refused run changes nothing, so the same expectation of one row holds. For the limited account I expect no guard row after either session limit. That follows from what already passes: a live row left by the run with one session would lock out the run with two.

The binary log check has a blind spot as well. It loops over the events and rejects statement-logged updates and deletes, so an empty list of events would satisfy it. The cleanup inside `maintain` removes orphan rows, so a log of rows must contain events whose type starts with `Delete_rows`. I count them and require at least one. Matching the prefix avoids depending on the event version suffix.

Every existing expectation stays, apart from the count that follows the manual delete, which gives way to the stronger one. The names of the split tests do change, so any script that filters by full test name would have to follow; I still have to check that the test script selects by fixture. The product's own behaviour is untouched, and nothing outside these tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -74,14 +75,70 @@
         admin(n).execute("SET GLOBAL wsrep_max_ws_rows=" + std::to_string(rows));
 }
 
+// A statement that puts back what a test changed of a server itself, run as its scope ends, an error
+// thrown included. What cannot be put back fails the test and is named.
+struct Undo {
+    Undo(std::string server, std::string sql) : server(std::move(server)), sql(std::move(sql)) {}
+    ~Undo()
+    {
+        try {
+            admin(server).execute(sql);
+        } catch (...) {
+            ADD_FAILURE() << "not put back on " << server << ": " << sql;
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    std::string server, sql;
+};
+
 // A small write set on every node, for one test: every job then goes in many transactions.
 struct WriteSetLimit {
     static constexpr std::size_t kRows = 40;
-    explicit WriteSetLimit(const std::vector<std::string>& nodes) : nodes(nodes) { setWriteSetRows(nodes, kRows); }
-    ~WriteSetLimit() { setWriteSetRows(nodes, 0); }
+    explicit WriteSetLimit(const std::vector<std::string>& nodes)
+    {
+        // Before the limit is set: a node that refuses it leaves none on the others.
+        for (const std::string& n : nodes)
+            lifted.emplace_back(n, "SET GLOBAL wsrep_max_ws_rows=0");
+        setWriteSetRows(nodes, kRows);
+    }
     WriteSetLimit(const WriteSetLimit&) = delete;
     WriteSetLimit& operator=(const WriteSetLimit&) = delete;
-    std::vector<std::string> nodes;
+    std::list<Undo> lifted;
+};
+
+// The guard row of a cluster's run, as a condition on tbl_conf.
+const std::string kGuardRow = "CODE=" + std::to_string(kGuardCode);
+
+// A run alive through a node whose clock lags: every beat it renews the guard row's lease to a moment
+// that looks long past elsewhere. It ends with its scope.
+struct LaggingRun {
+    LaggingRun(const ConnectionFields& node, std::chrono::seconds every)
+        : renewing([this, node, every] { renew(node, every); })
+    {
+    }
+    ~LaggingRun()
+    {
+        stop = true;
+        renewing.join();
+    }
+    LaggingRun(const LaggingRun&) = delete;
+    LaggingRun& operator=(const LaggingRun&) = delete;
+    void renew(const ConnectionFields& fields, std::chrono::seconds every)
+    {
+        try {
+            auto node = db::openSite(fields);
+            for (int beat = 0; !stop; ++beat) {
+                std::this_thread::sleep_for(every);
+                node.execute("update tbl_conf set VALUEINT=UNIX_TIMESTAMP()-100+" + std::to_string(beat) + " where " +
+                             kGuardRow);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the lagging run could not renew its lease";
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::thread renewing; // after stop, which it reads
 };
 
 // block, cleanup, recount and unblock, as maintain runs them; the statuses.
@@ -119,11 +176,45 @@
         if (!nodes.empty() && std::getenv("TK_TEST_SERVER"))
             setWriteSetRows(nodes, 0);
         Topology::SetUp();
+        // Every node holds the site before a run goes through it.
+        if (site)
+            for (std::size_t node = 0; node < nodes.size(); ++node)
+                caughtUp(node);
+    }
+    // Waits until a node has applied everything the cluster has committed.
+    void caughtUp(std::size_t node) const
+    {
+        auto c = admin(nodes[node]);
+        c.execute("SET SESSION wsrep_sync_wait=1");
+        c.query("select 1");
+    }
+    // The guard rows there are (none or one), whichever node's run wrote or removed them last.
+    std::int64_t guardRows(const std::string& also = "")
+    {
+        caughtUp(0);
+        return site->count("tbl_conf", kGuardRow + also);
+    }
+    // The row a killed run leaves, in place of any other; lease is an SQL expression.
+    void leaveGuardRow(const std::string& lease)
+    {
+        site->exec("delete from tbl_conf where " + kGuardRow);
+        site->exec("insert into tbl_conf (CODE, PARAM, VALUEINT, VALUESTR) values (" + std::to_string(kGuardCode) +
+                   ", 'tk_corvane_run', " + lease + ", 'tk_corvane host gone pid 1')");
     }
 };
 
 struct Replication : Topology {
     Replication() { label = "replication", nodes = servers("TK_TEST_REPLICATION"); }
+    void SetUp() override
+    {
+        // A test ended from outside (a time-out) leaves the primary logging statements or the replica
+        // stopped.
+        if (nodes.size() > 1 && std::getenv("TK_TEST_SERVER")) {
+            admin(nodes[0]).execute("SET GLOBAL binlog_format='ROW'");
+            admin(nodes[1]).execute("START SLAVE SQL_THREAD");
+        }
+        Topology::SetUp();
+    }
     // Waits until the replica has applied everything the primary has logged.
     void caughtUp()
     {
@@ -139,7 +230,7 @@
 };
 } // namespace
 
-TEST_F(Galera, OneRunAtATimeAcrossTheClusterAndADeadRunsLeaseRunsOut)
+TEST_F(Galera, OneRunAtATimeAcrossTheCluster)
 {
     const auto before = dumpSite(*site);
     RecordingWindow w1(on(0)), w2(on(1));
@@ -160,12 +251,17 @@
     cleanup::RestoreResult restored;
     cleanup::restoreArchives(first, {folder.archive().string()}, false, restored);
     EXPECT_EQ(dumpSite(*site), before);
-
+}
+
+TEST_F(Galera, ADeadRunsLeaseRunsOutAndALiveOnesDoesNot)
+{
     // The row a killed run leaves: refused while its lease lasts; once it looks run out by this node's
     // clock, taken over only after a whole lease by the run's own clock in which nobody renewed it.
     // A run alive through a node whose clock lags renews a lease that looks run out here: refused.
+    RecordingWindow w(on(1));
+    OperationRunner runner(w);
     constexpr GuardTimes kShort{std::chrono::seconds(4), std::chrono::seconds(1)};
-    second.setGuardTimes(kShort);
+    runner.setGuardTimes(kShort);
     struct Case {
         const char* lease;
         bool renewed;
@@ -174,50 +270,35 @@
     for (const Case c :
          {Case{"UNIX_TIMESTAMP()+60", false, RunStatus::Locked}, Case{"UNIX_TIMESTAMP()-1", false, RunStatus::Done},
           Case{"UNIX_TIMESTAMP()-100", true, RunStatus::Locked}}) {
-        site->exec("delete from tbl_conf where CODE=" + std::to_string(kGuardCode));
-        site->exec("insert into tbl_conf (CODE, PARAM, VALUEINT, VALUESTR) values (" + std::to_string(kGuardCode) +
-                   ", 'tk_corvane_run', " + c.lease + ", 'tk_corvane host gone pid 1')");
-        std::atomic<bool> stop{false};
-        std::thread lagging;
+        SCOPED_TRACE(c.lease);
+        leaveGuardRow(c.lease);
+        std::optional<LaggingRun> lagging;
         if (c.renewed)
-            lagging = std::thread([&] {
-                auto node = db::openSite(on(2));
-                for (int beat = 0; !stop; ++beat) {
-                    std::this_thread::sleep_for(kShort.beat);
-                    node.execute("update tbl_conf set VALUEINT=UNIX_TIMESTAMP()-100+" + std::to_string(beat) +
-                                 " where CODE=" + std::to_string(kGuardCode));
-                }
-            });
+            lagging.emplace(on(2), kShort.beat);
         const auto started = std::chrono::steady_clock::now();
-        const RunOutcome o = Command3_Click(second);
+        const RunOutcome o = Command3_Click(runner);
         const auto took = std::chrono::steady_clock::now() - started;
-        stop = true;
-        if (lagging.joinable())
-            lagging.join();
-        EXPECT_EQ(o.status, c.want) << c.lease << ": " << o.report.text;
+        lagging.reset();
+        EXPECT_EQ(o.status, c.want) << o.report.text;
         if (c.want == RunStatus::Locked) {
             EXPECT_NE(o.report.text.find("не позже чем через 4 с"), std::string::npos) << o.report.text;
+            EXPECT_EQ(guardRows(" and VALUESTR like '%gone%'"), 1) << "the refused run touched the other run's row";
         } else {
             EXPECT_GE(took, kShort.lease) << "taken over without watching the lease";
+            EXPECT_EQ(guardRows(), 0) << "the run that took over left its row";
         }
-        if (c.renewed) {
-            EXPECT_EQ(site->count("tbl_conf", "CODE=" + std::to_string(kGuardCode) + " and VALUESTR like '%gone%'"), 1);
-        }
-    }
-    site->exec("delete from tbl_conf where CODE=" + std::to_string(kGuardCode));
-    // Read once this node has applied what the other node's run wrote (its release included).
-    site->exec("SET SESSION wsrep_sync_wait=1");
-    EXPECT_EQ(site->count("tbl_conf", "CODE=" + std::to_string(kGuardCode)), 0);
-    site->exec("SET SESSION wsrep_sync_wait=0");
-}
-
-TEST_F(Galera, ALeaseThatCannotBeRenewedStopsTheRun)
+    }
+}
+
+TEST_F(Galera, AnAccountWithNoSessionForTheLeaseIsRefusedBeforeAnyChange)
 {
     // An account held to one session cannot renew the lease: refused before any change. Held to two,
     // the lease has its session and the recount does without its second one.
     auto root = admin(nodes[0]);
     const std::string account = "'tk_lease'@'127.0.0.1'";
-    root.execute("DROP USER IF EXISTS " + account);
+    const std::string drop = "DROP USER IF EXISTS " + account;
+    root.execute(drop);
+    const Undo dropped(nodes[0], drop);
     root.execute("CREATE USER " + account + " IDENTIFIED BY 'lease-pass'");
     root.execute("GRANT ALL ON `" + site->name() + "`.* TO " + account);
     site->exec("update tbl_conf set VALUEINT=0 where PARAM='ISWORK'");
@@ -237,9 +318,14 @@
         } else {
             EXPECT_EQ(o.status, RunStatus::Done) << o.report.text;
         }
-    }
-    root.execute("DROP USER " + account);
-
+        EXPECT_EQ(guardRows(), 0) << "a row left by the run held to " << sessions << " session(s)";
+    }
+}
+
+TEST_F(Galera, ALeaseTakenFromTheRunStopsItWithItsArchiveWhole)
+{
+    // Blocked, as maintain has the site when it cleans up.
+    site->exec("update tbl_conf set VALUEINT=0 where PARAM='ISWORK'");
     // The lease taken from the run (removed by hand, or taken over once it ran out): at its next
     // batch after the renewal that finds it gone, the run stops with its archive whole.
     const auto before = dumpSite(*site);
@@ -434,7 +520,7 @@
     EXPECT_EQ(dumpSite(*site), before);
 }
 
-TEST_F(Replication, RunsWaitForAStoppedReplicaAndLogRowsItCanReplay)
+TEST_F(Replication, RunsWaitForAStoppedReplica)
 {
     caughtUp();
     auto replica = admin(nodes[1]);
@@ -463,8 +549,10 @@
                 ++waits == 3 && c.want == RunStatus::Done)
                 replica.execute("START SLAVE SQL_THREAD");
         };
-        const RunOutcome o = Command5_Click(runner, runFolder.slash());
-        replica.execute("START SLAVE SQL_THREAD");
+        const RunOutcome o = [&] {
+            const Undo applying(nodes[1], "START SLAVE SQL_THREAD");
+            return Command5_Click(runner, runFolder.slash());
+        }();
         EXPECT_EQ(o.status, c.want) << o.report.text;
         EXPECT_GE(waits, c.want == RunStatus::Done ? 3 : 1);
         EXPECT_EQ(replicaChecksums(), checksums(site->conn()));
@@ -472,38 +560,48 @@
         cleanup::restoreArchives(runner, {runFolder.archive().string()}, false, r);
         EXPECT_EQ(dumpSite(*site), before);
     }
-
+}
+
+TEST_F(Replication, AReplicaThatCannotBeAskedIsNamedAndNothingChanges)
+{
     // A replica that cannot be asked (here a server without the site's database) is named in the
     // message, not taken for the server the run changes.
-    {
-        TempFolder runFolder("replica_refused");
-        RecordingWindow w(on(0));
-        OperationRunner runner(w);
-        const std::string elsewhere = testServerFields().server;
-        runner.setReplicas({{elsewhere}, 1, 5});
-        const RunOutcome o = Command5_Click(runner, runFolder.slash());
-        EXPECT_EQ(o.status, RunStatus::Failed);
-        EXPECT_NE(o.report.text.find("Реплика " + elsewhere + ": Ошибка 1049"), std::string::npos) << o.report.text;
-        EXPECT_EQ(dumpSite(*site), before);
-    }
-
+    const auto before = dumpSite(*site);
+    RecordingWindow w(on(0));
+    OperationRunner runner(w);
+    const std::string elsewhere = testServerFields().server;
+    runner.setReplicas({{elsewhere}, 1, 5});
+    const RunOutcome o = Command5_Click(runner, folder.slash());
+    EXPECT_EQ(o.status, RunStatus::Failed);
+    EXPECT_NE(o.report.text.find("Реплика " + elsewhere + ": Ошибка 1049"), std::string::npos) << o.report.text;
+    EXPECT_EQ(dumpSite(*site), before);
+}
+
+TEST_F(Replication, RunsOnAPrimaryThatLogsStatementsLogRowsAReplicaCanReplay)
+{
     // A primary that logs statements: the tool's sessions log rows, the replica ends equal, and the
     // administrator hears of the replica nobody named.
     auto primary = admin(nodes[0]);
-    primary.execute("SET GLOBAL binlog_format='STATEMENT'");
     const db::Rows at = primary.query("SHOW MASTER STATUS");
     RecordingWindow w(on(0));
     OperationRunner runner(w);
-    const std::vector<RunStatus> statuses = maintain(runner, folder.slash(), store);
-    primary.execute("SET GLOBAL binlog_format='ROW'");
+    const std::vector<RunStatus> statuses = [&] {
+        const Undo rowsAgain(nodes[0], "SET GLOBAL binlog_format='ROW'");
+        primary.execute("SET GLOBAL binlog_format='STATEMENT'");
+        return maintain(runner, folder.slash(), store);
+    }();
     EXPECT_EQ(statuses, std::vector<RunStatus>(4, RunStatus::Done)) << w.messages.back().text;
     const db::Rows events = primary.query("SHOW BINLOG EVENTS IN '" + *at[0].cell(0) + "' FROM " + *at[0].cell(1));
+    int rowDeletes = 0; // the cleanup's deletes, logged row by row
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string info = events[i].text("Info").value_or("");
         EXPECT_FALSE(events[i].text("Event_type") == "Query" && (info.find("update tbl_") != std::string::npos ||
                                                                  info.find("delete from tbl_") != std::string::npos))
             << info;
-    }
+        if (events[i].text("Event_type").value_or("").starts_with("Delete_rows"))
+            ++rowDeletes;
+    }
+    EXPECT_GT(rowDeletes, 0) << "no row deletes among " << events.size() << " events";
     EXPECT_NE(w.messages.back().text.find("К серверу подключены реплики (1)"), std::string::npos)
         << w.messages.back().text;
     EXPECT_EQ(replicaChecksums(), checksums(site->conn()));
